AverageRGB promises never to fail and to report 128, 128, 128 when it has no mean to give, but it keeps that promise only for an empty bitmap and for a palette image without a palette. If a row's storage cannot be reached partway through, the call crashes or lets an exception escape. If a non-empty bitmap has no usable pixel format, it reports 0, 0, 0, which looks like a black image. In these cases callers should get 128 in all three channels. Bitmaps that can be measured must keep their present results.

AverageRGB has an answer for the case where there is nothing to measure: it sets r, g and b to 128 and returns. It gives that answer in two places, once when width or height is not positive and once when the format is Pixel8Palette and GetPalette returns nullptr. Its declaration promises more than that: it says the function never fails, and that an empty bitmap or any error gives 128 in all three channels. Everything that goes wrong after those two checks falls outside what the body does today.

The first gap is the row pointer. Inside the loop, row comes straight from bitmap.Scanline and the switch then reads through it, with no check in between. GetScanline is declared to return nullptr when no storage location matches. For a mapped file it calls MapRow whenever the row lies outside the current window, and that has to obtain a new view from the system. A view can be refused. I expect MapRow to raise in that case, but I have to check whether it raises or returns nullptr, so the averaging should handle both.

The second gap is the default label of the switch. It only breaks, so a format that has no case leaves sr, sg and sb at the zeros they started with. The loop then carries on through every row, and the final divisions by height turn totals of zero into means of zero. The caller cannot tell this apart from a bitmap that really is black.

Take a bitmap of 4 by 4 pixels whose format is PixelNone. Both early checks let it through, because the size is positive and the format is not Pixel8Palette. Each of the four rows reaches default with zero sums, totalR stays 0, and 0 / 4 gives r = 0, with g and b the same. With the new lines, default returns false on the first row and the caller gets 128, 128, 128, which is what an empty bitmap already gives.

Now take a Pixel24RGB bitmap of two rows where the top row is delivered and the second is not. If Scanline returns nullptr for y = 1, the present loop dereferences a null pointer. If it raises instead, the exception leaves AverageRGB, and r, g and b keep whatever the caller had in them, since they are assigned only after the loop. Under the new lines both variants end with 128 in each channel.

I considered returning the mean of the rows read so far when a later row is missing. That would be a number about the top of the image presented as a number about all of it, and the caller would have no hint of the difference. The contract speaks of a single answer for any error, so one missing row gives up the whole measurement. The sums already gathered are simply dropped.

A try block around the whole existing body would work, but it would indent every line of the loop and still leave the assignment of 128 repeated at each exit. I prefer to let the existing body become a file-local function, MeasureAverage, that returns a bool. It returns false wherever it cannot measure, and true only after it has written the three means. AverageRGB then becomes a thin shell that calls it, catches what the storage raises, and writes MiddleGray in a single place. The name, the signature and the void return of AverageRGB stay as they are, so no caller has to change.

The handler catches everything rather than one exception class. The promise covers any error, and listing the types that row access may raise would tie this code to details of the bitmap's storage that can change. Swallowing an exception deserves some suspicion in general, but here the function only reads pixels and has no other channel for reporting a failure. An operation that goes on to work on the same bitmap will probably meet the storage failure itself and can report it there. The colour reduction code calls AverageRGB on its source and takes three plain integers back, so a neutral gray is something it already has to accept.

The order of the writes matters for the shell. MeasureAverage assigns r, g and b at its very end, after the last row access, so neither a false return nor an exception leaves a half-written result. The shell then overwrites all three together. The two existing early exits become return false, and the shell still turns them into 128, so an empty bitmap and a palette image without its palette give the same values as before.

Measurable bitmaps must not shift by even one unit. The truncation per row and again at the end stays, including the case its comment describes, where two rows of bytes 0 and 1 give a mean of 0. That comment also relies on the early return for empty bitmaps to keep both divisors above zero, and this remains true because the same check still runs before the loop. The comment on the palette check does need new wording, because that place no longer assigns the gray itself, and the description at the top should mention what a failed averaging gives.

A test should pin down the failure paths and the unchanged ones together. SetStorageFaultsForTest can refuse views, so a mapped bitmap that needs a new view while it is being averaged should give 128, 128, 128 without an exception, with the three variables preset to something else such as 7 so that an untouched output is noticed. The fault has to be switched off again afterwards. Next to it belong an empty bitmap that gives 128 and a Pixel8Gray bitmap filled with 0 that still gives 0, because a truly black image must stay distinguishable from one that could not be read.

@@ -1,7 +1,9 @@
 /*
  * Takes two independent measurements: the mean of each channel over a whole bitmap, and the
  * integer HSV form of one packed colour. Neither keeps state between calls. The averaging walks
- * the rows from the top, holding one row pointer at a time, and only reads pixels.
+ * the rows from the top, holding one row pointer at a time, and only reads pixels. It never
+ * fails: when a row cannot be reached, or the format has no channels to sum, all three means are
+ * middle gray, as they are for an empty bitmap.
  */
 #include "core/pxcoloradjust.h"
 
@@ -13,24 +15,29 @@
 
 namespace sx {
 
-void AverageRGB(TPxBitmap& bitmap, int& r, int& g, int& b) {
+namespace {
+
+// What AverageRGB reports for each channel when there is no mean to give.
+constexpr int MiddleGray = 128;
+
+// Measures the mean of each channel. False when that is not possible: no pixels, a palette image
+// without its palette, a format without channels, or a row that the storage does not deliver.
+// r, g and b are written only on success. What the row access raises passes through.
+bool MeasureAverage(TPxBitmap& bitmap, int& r, int& g, int& b) {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    if (width <= 0 || height <= 0) {
-        r = g = b = 128;
-        return;
-    }
+    if (width <= 0 || height <= 0) return false;
     const TPxBitmapPixelFormat format = bitmap.GetPixelFormat();
     const TRGBTriple* palette = bitmap.GetPalette();
-    // The palette loop indexes this table for each pixel, so a missing one gives the same middle
-    // gray as an empty bitmap.
-    if (format == Pixel8Palette && palette == nullptr) {
-        r = g = b = 128;
-        return;
-    }
+    // The palette loop indexes this table for each pixel, so without it there is nothing to
+    // measure.
+    if (format == Pixel8Palette && palette == nullptr) return false;
     int64_t totalR = 0, totalG = 0, totalB = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.Scanline<uint8_t>(y);
+        // The mean of the rows above would pass for the mean of the image, so one missing row
+        // gives up the whole measurement.
+        if (row == nullptr) return false;
         int64_t sr = 0, sg = 0, sb = 0;
         switch (format) {
         case Pixel1Bit:
@@ -64,7 +71,8 @@
             break;
         }
         default:
-            break;
+            // PixelNone or an unknown code: sums left at zero would read as a black image.
+            return false;
         }
         // Truncates per row and again at the end: two rows of bytes 0 and 1 give 1 / 2 = 0 each,
         // so the mean is 0. The early return for empty bitmaps keeps both divisors above zero.
@@ -75,6 +83,19 @@
     r = static_cast<int>(totalR / height);
     g = static_cast<int>(totalG / height);
     b = static_cast<int>(totalB / height);
+    return true;
+}
+
+} // namespace
+
+void AverageRGB(TPxBitmap& bitmap, int& r, int& g, int& b) {
+    try {
+        if (MeasureAverage(bitmap, r, g, b)) return;
+    } catch (...) {
+        // Reaching a row of a mapped file can fail halfway down the image. The caller is promised
+        // an answer for any error, so this ends like every other case without a mean.
+    }
+    r = g = b = MiddleGray;
 }
 
 } // namespace sx
